Pane parses a process's /proc stat text in two places, for the probe and for its parent shell, and the two copies guard against a short text differently. That parsing should exist once, so the two stop checks cannot drift apart. Their answers must stay the same.

Both parentStopped and stoppedPid build the /proc path for a pid, read the stat text and look for the last closing parenthesis, because the command name before it can itself hold spaces or parentheses. After that they diverge. parentStopped streams the state and the parent pid out of a substr that starts at paren + 2, while stoppedPid indexes the character at paren + 2 and first checks that it lies inside the text. Anyone who changes how the text is read has to find both copies and notice that only one has the bounds check.

I want one function that turns a pid into the two values these checks need, the state letter and the parent pid. Having parentStopped call a helper that only returns the text after the parenthesis would still leave two ways of picking fields out of it, so returning the parsed values is better. Nothing in the parsing depends on a pane, so it fits as a free function beside haveTmux. stoppedPid stays, since parentStopped applies it to the parent.

For a stat text beginning "1234 (bash) T 1200", the present parentStopped extracts "T" and 1200 and then asks stoppedPid about 1200, while stoppedPid for 1234 finds 'T' at paren + 2 and returns true. With the shared parser the state is 'T' and the parent is 1200, so both give the same answers. Reading the state as a char through the stream skips the space after the parenthesis, so the substr can start at paren + 1, which is always a valid position.

If the process is gone, readFile gives an empty text and no parenthesis is found. Both functions return false today. The defaults, a zero state and parent 0, keep that: zero is not 'T', and 0 fails the parent > 1 test. That guard has to stay in parentStopped, because it also rules out a probe whose parent is pid 1. No new test is needed for this. The existing suspend checks that wait on stopped and parentStopped should cover both fields.

@@ -32,6 +32,22 @@
 }
 
 bool haveTmux() { return std::system("tmux -V >/dev/null 2>&1") == 0; }
+
+// What /proc tells about a process; the defaults stand when it is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = 0;
+};
+
+ProcessStat processStat(pid_t pid) {
+  ProcessStat result;
+  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  // The command name, in parentheses, may hold spaces and parentheses of its own.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos) return result;
+  std::istringstream(stat.substr(paren + 1)) >> result.state >> result.parent;
+  return result;
+}
 
 // One tmux server with one pane that prints two lines, waits for a go file, runs the probe,
 // and keeps the pane open afterwards so the screen can be read.
@@ -145,20 +161,10 @@
   bool stopped() const { return stoppedPid(pid_); }
   // The inner shell that started the probe: it is in the probe's job, like a wrapper script.
   bool parentStopped() const {
-    const std::string stat = readFile("/proc/" + std::to_string(pid_) + "/stat");
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) return false;
-    std::istringstream fields(stat.substr(paren + 2));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
+    const pid_t parent = processStat(pid_).parent;
     return parent > 1 && stoppedPid(parent);
   }
-  static bool stoppedPid(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'T';
-  }
+  static bool stoppedPid(pid_t pid) { return processStat(pid).state == 'T'; }
 
  private:
   std::string dir_;
